A schedule pass treats everything in it as happening at the moment the tick began. If one event's action takes long, the events behind it still fire even when they are over the 60 s lateness limit, and they fire even while the player is busy. Switching the schedule off and on during an action does not start it afresh. A profile command that had to wait its turn can bring back its own already taken occurrence, which fires again when the clock goes back. Waiting events should follow the documented lateness, busy, switch-on and at-most-once rules.

A tick reads both clocks once, puts them in a `Moment`, marks what is due, fires it and then arms fired events again. That is sound as long as firing takes no time. The actions are not instantaneous, though: a "next" may walk over unplayable rows, and a profile load has a whole profile to read. Four parts of the pass go wrong when an event has to wait behind something slow.

The first is the lateness test. `FirePending` computes `lateness` as `m.mono - e.firing.dueSinceMs`, and `m.mono` is the monotonic time at the start of the tick. Take two events at 10:00:00, "next" followed by "stop", both becoming due at monotonic time 1000000. If "next" holds the thread for 70 s, the present lines still give "stop" a lateness of 0 and fire it. Reading the clock when the event's turn comes gives 70000, which is above `kScheduleLatenessLimitMs` (60000), so the event is reported as missed, 70 s late, as the header promises.

I read `clock_->MonotonicMs()` inside the loop and do not refresh the whole `Moment`. The wall time in `m` has to remain that of the tick's start, because the next tick catches up from there. If I moved it forward in the middle of the pass, events whose time passed during a slow action would fall into a gap that no tick examines.

The second part is `Busy()`. `Tick` asks it once, before the pass, and its comment says why: otherwise the tick would enter the sequencer from inside itself. An action can also leave the player in that state when it returns, and the loop then goes straight on to the next event. Asking again after each action closes this. The events behind it keep their `pendingOccurrence` and `dueSinceMs`, so a later tick fires them or reports them with their true lateness.

I put that question after the existing test for a replaced list and an insert, since both already end the tick. Asking before the first event would only repeat what `Tick` has just done. When `Busy()` stays false, a pass with several commands runs through in one tick as it does now.

The third part is switching. `SetRunning` clears `havePrevious_` so that the first tick after switching on does not catch up on what passed while the schedule was off. If this happens during an action, `Tick` undoes it at its end by setting `havePrevious_` to true and storing the old `m.wall`. Suppose the tick starts at 10:00:00 and the schedule is switched off and on again before the action returns at 10:00:30. The next tick then catches up an event of 10:00:15, although the header says that switching on starts afresh.

The simplest remedy is to record the three values before anything is fired. `m` already holds its own copies of the previous values, so the pass does not depend on the members. A reset made during the pass then simply stays in force. The alternative is a flag or counter telling `Tick` that `SetRunning` ran, but that needs a new member in the header and expresses the same thing less directly.

The fourth part concerns a profile command that waited. After a successful load, `MarkDueAsFired(m)` marks what is due in the new list, so that a profile which loads itself does not do so again. It judges by the tick's moment. Take an insert and a "profile" command, both daily at 02:30:00, in a profile that loads itself. The insert ends its tick, the player is busy for five seconds, and the profile loads at 02:30:05. The daily window is 0.9936 s and it opened before the previous tick, so 02:30:00 no longer counts as due, and the new list keeps no memory of it.

Nothing happens at once, because the time is already past. In the repeated hour of a daylight-saving night, or after any clock correction back past 02:30, both events become due again, and their `lastOccurrence` is NaN. They fire a second time, against the rule that an occurrence is taken at most once. With the new lines, both carry the 02:30 occurrence after the load, and the comparison with `lastOccurrence` rejects the repeat.

The information needed is already in `Dispatch`: its copy `e` was taken after `lastOccurrence` was set, so it knows which occurrence brought the profile in. `TakeSharedOccurrence` gives that occurrence to the events of the new list that fall on the same date and time. Widening the `Moment` passed to `MarkDueAsFired` would also work, but it would mark neighbouring events as fired, and that is more than the rule asks for.

The condition there is a NaN `lastOccurrence`, not an armed sign. An event loaded with the fired sign from its file has no remembered occurrence either, and once it is armed again it could repeat in the same way. Events that `MarkDueAsFired` has just handled already have their occurrence and are passed over. For a daily event the weekday is checked, so an event that does not run on that date is not marked.

Setting the sign, storing the occurrence and notifying the view is now needed in a third place, so it becomes `TakeOccurrence`, which `FirePending` and `MarkDueAsFired` use as well. The helpers live in the unnamed namespace and work on `ScheduleList`, which leaves the header and its private signatures alone.

Two consequences can be noticed from outside. A command stuck behind a very slow one may now appear in the report as missed where it used to run. Code that switches the schedule off and on while a profile loads no longer gets a catch-up of the loading time. I still have to check whether the profile loading does that; if it does, the result is what the header describes for switching on.

Tests should use a simulated clock that the fake actions advance. One action of 70 s followed by a second event should give a missed line, and one of 50 s should still fire it. An action that turns `Busy()` on should leave the next event waiting until it is off. Switching off and on within an action should suppress the catch-up. A self-loading profile delayed by a busy spell should fire nothing twice when the wall clock is set back an hour.

@@ -43,6 +43,36 @@
 
 QString ClockText(double ole) { return LocalFromOleDate(ole).time().toString(QStringLiteral("HH:mm:ss")); }
 
+// The occurrence an event has on the date of `moment`: its own date and time for a dated event
+// (whatever the date of `moment`), its time of day on that date for a daily one. NaN when a
+// daily event does not run on that weekday.
+double OccurrenceOnDateOf(const ScheduleEvent& e, double moment) {
+  if (e.useDate) return e.Time();
+  const double t = std::floor(moment) + OleFraction(e.Time());
+  return e.RunsOn(WeekdayIndex(OleDay(t))) ? t : std::nan("");
+}
+
+// Puts the fired sign on an event and remembers the occurrence it was taken for, so that this
+// occurrence is not taken again once the event is armed.
+void TakeOccurrence(ScheduleList& list, int index, double occurrence) {
+  ScheduleEvent& e = list.Edit(index);
+  e.when = -std::fabs(e.when);
+  e.firing.lastOccurrence = occurrence;
+  list.NotifyChanged(index);
+}
+
+// Takes `occurrence` for the events of a freshly loaded list that fall on the same date and
+// time. Events loaded with the fired sign are included: the file keeps the sign but not the
+// occurrence, and without it they could fire for it again after a clock set back.
+void TakeSharedOccurrence(ScheduleList& list, double occurrence) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const ScheduleEvent& e = list.At(i);
+    if (!std::isnan(e.firing.lastOccurrence)) continue;
+    const double own = OccurrenceOnDateOf(e, occurrence);
+    if (SameOccurrence(own, occurrence)) TakeOccurrence(list, i, own);
+  }
+}
+
 }  // namespace
 
 ScheduleClock& SystemScheduleClock() {
@@ -59,7 +89,9 @@
   if (on == running_) return;
   running_ = on;
   havePrevious_ = false;
-  // What waited for its turn when the schedule was switched off is not fired later.
+  // What waited for its turn when the schedule was switched off is not fired later. This may
+  // run inside a pass (an action lets the switch be clicked): the pass then finds nothing
+  // pending any more, and Tick does not touch havePrevious_ after its first action.
   for (int i = 0; i < list_.Count(); ++i) list_.Edit(i).firing.pendingOccurrence = std::nan("");
   if (timer_) {
     if (on)
@@ -116,6 +148,7 @@
   if (!running_ || inTick_) return;
   // Not while the sequencer walks unplayable rows or a progress operation runs: the tick would
   // enter the sequencer from inside itself. The time that passes meanwhile is caught up after.
+  // FirePending asks again after its actions, which may leave the player in that state.
   if (actions_.Busy()) return;
   inTick_ = true;
   Moment m;
@@ -130,13 +163,17 @@
   if (m.havePrevious && (m.wall - m.previousWall) * kMsPerDay - static_cast<double>(m.monoDelta) > kMaxCaughtUpJumpMs)
     m.havePrevious = false;
 
+  // Recorded before anything is fired (the pass works with the copies in `m`): when an action
+  // switches the schedule off and on again, the fresh start SetRunning made must stand. The
+  // times are those of the tick's start, so what passes during a slow action is caught up by
+  // the next tick.
+  havePrevious_ = true;
+  previousWall_ = m.wall;
+  previousMono_ = m.mono;
+
   MarkPending(m);
   FirePending(m);
   Rearm(m);
-
-  havePrevious_ = true;
-  previousWall_ = m.wall;
-  previousMono_ = m.mono;
   inTick_ = false;
 }
 
@@ -146,12 +183,12 @@
     ScheduleEvent& e = list_.Edit(i);
     if (std::isnan(e.firing.pendingOccurrence)) continue;
     const double occurrence = e.firing.pendingOccurrence;
-    const int64_t lateness = m.mono - e.firing.dueSinceMs;
+    // Measured when the event's turn comes, not at the start of the tick: an action earlier in
+    // this pass may have taken longer than the lateness limit.
+    const int64_t lateness = clock_->MonotonicMs() - e.firing.dueSinceMs;
     e.firing.pendingOccurrence = std::nan("");
     if (e.Fired()) continue;
-    e.when = -std::fabs(e.when);
-    e.firing.lastOccurrence = occurrence;
-    list_.NotifyChanged(i);
+    TakeOccurrence(list_, i, occurrence);
     if (lateness > kScheduleLatenessLimitMs) {
       const QString line = kScheduleReportMarker + QStringLiteral("missed %1 (%2 s late): %3")
                                                        .arg(ClockText(occurrence))
@@ -165,6 +202,10 @@
     const bool goOn = Dispatch(i, m);
     // A list replaced under the pass (a profile loaded) ends the tick; so does an insert.
     if (!goOn || insert || list_.Generation() != generation) return;
+    // An action that leaves the player busy ends it too. The events behind it stay pending with
+    // the time they became due: a later tick fires them, or reports them as missed when the
+    // wait has grown past the lateness limit.
+    if (actions_.Busy()) return;
   }
 }
 
@@ -187,6 +228,10 @@
       // The profile brought its own list: what is due in it now counts as fired, so a profile
       // that loads itself does not load itself again at the next tick.
       MarkDueAsFired(m);
+      // The same goes for the occurrence this command was taken for. When the command had to wait
+      // for its turn, that occurrence is no longer due by the tick's moment, and the new list has
+      // no memory of it: a clock set back would fire it a second time.
+      TakeSharedOccurrence(list_, e.firing.lastOccurrence);
       return false;
     }
     case Command::None: break;
@@ -212,9 +257,7 @@
     double occurrence = 0;
     int64_t late = 0;
     if (e.Fired() || !BecameDue(e, m, &occurrence, &late)) continue;
-    e.when = -std::fabs(e.when);
-    e.firing.lastOccurrence = occurrence;
-    list_.NotifyChanged(i);
+    TakeOccurrence(list_, i, occurrence);
   }
 }
 
